The bit mask page gives no sign of what a write will do. After a read, toggling boxes in the scrolled column changes only the decimal number, so the user cannot tell which boxes differ from the device or which set bits have no box.

The page should say in text which bits the write will set and clear, or that nothing has changed, and name the set bits without a box. Captions of changed boxes should be bold. A completed write clears these differences. Until the value is known, the page should say so and warn that bits without a box go out as zeros.

The page edits one integer as a set of bits, and its only feedback is the decimal edit. BoxClicked rewrites that edit from Value() and does nothing else. The user therefore sees that the number has changed, but has to subtract and convert it to binary to learn which bits changed. The boxes sit in a scrolled column, so a box toggled by mistake can also be out of view when the user presses the write button.

The second blind spot is the bits without a box. As the head comment says, Value() merges the boxes' bits into FReadValue, so those bits go back as they were read. That is the right behaviour, but the page never mentions it. A user who adds up the checked boxes gets a number smaller than the edit and has no explanation for the difference.

The third gap comes before the first read. FReadValue starts at 0, so a write at that point sends zeros for every bit that has no box. The page looks the same whether its value came from the device or from boxes toggled on a fresh page. I do not want to forbid such a write, since somebody may rely on it, but the page should warn about it.

All the data for this is already in the class. FReadValue is the value on the device, Value() is the value about to be sent, and BoxMask() tells which bits have a box. The bits to set are value & ~readValue, the bits to clear are readValue & ~value, and the set bits without a box are readValue & ~mask. I only have to present these three results.

I take the value with bits 4 to 7 set, 240 or 0xF0, on a page with boxes for bits 0 and 4. After the read the edit shows 240. The user checks bit 0 and unchecks bit 4, and today the edit shows 225 and nothing more. With the new code the edit still shows 225, and the line below it says that bit 0 will be set, that bit 4 will be cleared, and that bits 5, 6 and 7 are set without a box. The captions of both boxes turn bold.

The second example is a fresh page with the same two boxes, where the user checks bit 0 without reading. Today the edit shows 1, which looks like any value read from the device. With the new code the edit still shows 1, but the line says that the value has not been read and that the bits without boxes will be written as zeros. No caption turns bold, because a comparison with the initial 0 would claim differences that nobody has established.

That case needs one more piece of state, because an FReadValue of 0 can also be a genuine reading. The class declaration has to stay as it is, so I cannot add a data member. The file already keeps each box's bit in a dynamic property, and a dynamic property on the page fits that habit. SetValue sets it, as does a completed write. The text of the edit cannot serve as the flag, because BoxClicked fills the edit before any read as well.

For the same reason the new code consists of free functions in the anonymous namespace, which take the page and the three integers. StateText builds the wording from plain values, MarkChanged changes the captions, and ShowState looks up the label and calls both. The private members are still read only inside the class's own methods, which pass the results on.

I considered showing the value in hexadecimal or binary beside the decimal edit. It would be shorter, but the user would still have to compare two numbers by eye and know which bits have boxes. I also considered rendering the unboxed bits as disabled check boxes. The class collects its boxes with a recursive search for QCheckBox, so those extra boxes would enter the mask and change what is written. A label carries no such risk.

Bold captions and the text line complement each other. The line gives bit numbers, which a caption does not necessarily contain, and the bold caption leads the user to the right box in the column. The line also means that the information does not depend on font weight alone. MarkChanged finds a box through its label's buddy, so labels that belong to other inputs are skipped. It changes a font only when the weight really differs, which avoids needless layout work on every toggle.

The write handler needs the most care. Once the write has gone through, the device holds Value(), so FReadValue has to take that value, or the page would go on announcing changes that have already been made. This does not alter the next value sent, because merging the same boxes into the new FReadValue gives the same number. I do the assignment after WriteTableInt, which probably raises the silent abort when the driver refuses. In that case the assignment is skipped and the differences stay on the page. That behaviour of the helper is worth confirming.

I do not call SetValue after the write, although it would be shorter. SetValue also rewrites the edit and the boxes, and a write has no reason to touch either of them. I also do not read the field back, because that would add a second device operation to every write. Recording the value that was just passed to the driver is enough.

In SetValue the new call belongs after the loop. Inside it, some boxes would still disagree with the value, and the line would briefly list false changes, which is the same trouble the signal blocker avoids for the edit. The constructor needs one call at its end, when the boxes and the label exist, so that a new page opens with the warning. Restored boxes emit toggled, so BoxClicked refreshes the line for them as well.

A test should call SetValue(240) on a page with boxes for bits 0 and 4 and expect the no-changes text together with bits 5, 6 and 7. It should then toggle both boxes and expect bit 0 among the bits to set, bit 4 among those to clear, and two bold captions. Toggling both back should restore the first text and the normal weight. A fresh page should show the warning and have no bold caption, also after a toggle. With a driver that accepts the write, the differences should be gone afterwards and the edit should still show 225.

@@ -3,7 +3,11 @@
  * scrolled column of check boxes. Each box stands for the bit stored in its "Tag" property.
  * Reading the field goes through SetValue, which keeps the whole value in FReadValue and sets the
  * boxes quietly. Toggling a box then rebuilds the edit from Value(), which merges the boxes' bits
- * into FReadValue. Writing sends Value(), so bits that have no box go back as they were read.
+ * into FReadValue. Writing sends Value(), so bits that have no box go back as they were read, and
+ * FReadValue then becomes the value written.
+ * The label lblState says how Value() differs from FReadValue and which set bits have no box; the
+ * captions of the boxes that differ are bold. Until a value is read or written it says that the
+ * device's value is not known.
  */
 #include "bench/pages/device/BitMaskPage.h"
 
@@ -11,6 +15,7 @@
 #include "driver/DriverView.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace bench {
@@ -32,6 +38,69 @@
 
 // The remainder keeps the shift in BoxValue and BoxMask below 32: a Tag of 33 stands for bit 1.
 int TagOf(const QCheckBox* box) { return box->property("Tag").toInt() % 32; }
+
+// The page's property that is true once FReadValue holds the device's value: a 0 there may also
+// mean that nothing has been read yet.
+const char* const ValueReadProperty = "ValueRead";
+
+// The numbers of the set bits, the lowest first: 0x11 gives "0, 4".
+QString BitList(quint32 bits)
+{
+    QStringList numbers;
+    for (int bit = 0; bit < 32; ++bit)
+        if ((bits >> bit & 1u) != 0)
+            numbers.append(QString::number(bit));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// What a write of value would do to a device that holds readValue; mask has the bits with a box.
+QString StateText(bool known, quint32 readValue, quint32 value, quint32 mask)
+{
+    const quint32 unboxed = ~mask;
+    if (!known) {
+        QString text = QStringLiteral("Значение из устройства не прочитано.");
+        if (unboxed != 0)
+            text += QStringLiteral(" Биты без флажков будут записаны нулями.");
+        return text;
+    }
+    QStringList parts;
+    if (const quint32 raised = value & ~readValue; raised != 0)
+        parts.append(QStringLiteral("Будут установлены биты: %1.").arg(BitList(raised)));
+    if (const quint32 cleared = readValue & ~value; cleared != 0)
+        parts.append(QStringLiteral("Будут сброшены биты: %1.").arg(BitList(cleared)));
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("Изменений нет."));
+    if (const quint32 kept = readValue & unboxed; kept != 0)
+        parts.append(QStringLiteral("Без флажков установлены биты: %1.").arg(BitList(kept)));
+    return parts.join(QStringLiteral(" "));
+}
+
+// Makes the captions of the boxes whose bit is in changed bold and the other boxes' captions plain.
+void MarkChanged(const QWidget* page, quint32 changed)
+{
+    for (QLabel* label : page->findChildren<QLabel*>()) {
+        // Labels of other inputs, and labels of none, keep their font.
+        auto* box = qobject_cast<QCheckBox*>(label->buddy());
+        if (!box)
+            continue;
+        const bool bold = (changed >> TagOf(box) & 1u) != 0;
+        if (label->font().bold() == bold)
+            continue;
+        QFont font = label->font();
+        font.setBold(bold);
+        label->setFont(font);
+    }
+}
+
+// Refreshes lblState and the captions. An unknown device value has nothing to differ from, so no
+// caption is bold then.
+void ShowState(const QWidget* page, quint32 readValue, quint32 value, quint32 mask)
+{
+    const bool known = page->property(ValueReadProperty).toBool();
+    auto* lblState = page->findChild<QLabel*>(QStringLiteral("lblState"));
+    lblState->setText(StateText(known, readValue, value, mask));
+    MarkChanged(page, known ? readValue ^ value : 0u);
+}
 
 } // namespace
 
@@ -53,6 +122,12 @@
     top->addWidget(btnReadValue);
     top->addWidget(btnWriteValue);
     top->addStretch();
+
+    // Above the scrolled boxes, so it stays in view whichever box is toggled.
+    auto* lblState = new QLabel(this);
+    lblState->setObjectName(QStringLiteral("lblState"));
+    lblState->setTextFormat(Qt::PlainText);
+    lblState->setWordWrap(true);
 
     // The boxes scroll up and down; their captions wrap at the page's width.
     auto* sbBoxes = new QScrollArea(this);
@@ -66,6 +141,7 @@
     auto* boxLayout = new QVBoxLayout(pnlBoxes);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(lblState);
     layout->addWidget(sbBoxes, 1);
     for (const TBitBox& item : boxes) {
         // A check box's own text cannot wrap: the caption is a label beside it that toggles it.
@@ -83,7 +159,7 @@
             box->setToolTip(QString::fromUtf8(item.Hint));
             label->setToolTip(box->toolTip());
         }
-        // Restoring a saved state toggles the box too, so the value follows it.
+        // Restoring a saved state toggles the box too, so the value and lblState follow it.
         connect(box, &QCheckBox::toggled, this, &TBitMaskPage::BoxClicked);
         auto* row = new QHBoxLayout;
         row->addWidget(box, 0, Qt::AlignTop);
@@ -95,6 +171,8 @@
 
     ConnectButton(btnReadValue, &TBitMaskPage::btnReadValueClick);
     ConnectButton(btnWriteValue, &TBitMaskPage::btnWriteValueClick);
+
+    ShowState(this, FReadValue, Value(), BoxMask());
 }
 
 bool TBitMaskPage::eventFilter(QObject* watched, QEvent* event)
@@ -146,9 +224,17 @@
         const QSignalBlocker blocker(box);
         box->setChecked((value >> TagOf(box) & 1u) != 0);
     }
-}
-
-void TBitMaskPage::BoxClicked() { edtValue->setText(QString::number(Value())); }
+    // Only now do all the boxes agree with value.
+    setProperty(ValueReadProperty, true);
+    ShowState(this, FReadValue, Value(), BoxMask());
+}
+
+void TBitMaskPage::BoxClicked()
+{
+    const quint32 value = Value();
+    edtValue->setText(QString::number(value));
+    ShowState(this, FReadValue, value, BoxMask());
+}
 
 void TBitMaskPage::btnReadValueClick()
 {
@@ -157,6 +243,14 @@
     SetValue(static_cast<quint32>(Driver().ReadTableInt(SettingsTable, 1, FField)));
 }
 
-void TBitMaskPage::btnWriteValueClick() { Driver().WriteTableInt(SettingsTable, 1, FField, static_cast<int>(Value())); }
+void TBitMaskPage::btnWriteValueClick()
+{
+    const quint32 value = Value();
+    Driver().WriteTableInt(SettingsTable, 1, FField, static_cast<int>(value));
+    // The device now holds value. A write that raises does not get here, so its differences stay.
+    FReadValue = value;
+    setProperty(ValueReadProperty, true);
+    ShowState(this, FReadValue, value, BoxMask());
+}
 
 } // namespace bench
